ProbeImage hands an svgimage plugin of version 1, revision 1 or lower, the plain ":::chunk" name of a picture linked into the applet. Those releases cannot open a file by such a name. The probe can therefore miss a linked picture that the same plugin loads without trouble through OpenImage, and a script that checks a file before loading it is misled. Probing a linked picture should work with these old releases just as loading it does. Other plugins, ordinary file names and loading itself should behave as they do today.

The comment above IsOldSvgImage states the constraint: old svgimage releases cannot open linked files by their ":::chunk" names, so they need a name of the old form, and their opens through the file table have to go to the caller's name meanwhile. CallLoadImage does both. It passes OldChunkName(file_name) to the plugin and brackets the call with SetPluginOpenOverride. ProbeImage does neither: it looks up the entry at kIsImageOffset and calls it with file_name as it came.

IsImage receives a file name just as LoadImage does, and it has to report a size, so an old svgimage probably opens the file there too. With a name it cannot open it answers 0, and the loop in ProbeImage moves on to the next plugin. The inbuilt loader probably does not recognise a vector picture either, so the probe most likely ends with "no picture" for a file that OpenImage can load. The graphics commands call ProbeImage, so a script can run into this disagreement.

Take the name ":::chunk512:2048*a.svg?/app/x" and a plugin whose modulename is "svgimage", with version 1 and revision 1. Today IsImage gets exactly that text and no override is set. Afterwards it gets what OldChunkName makes of the text, probably ":::chunk512:2048*a.svg//app/x", while the override names the original. If the plugin then answers 1, ProbeImage goes on to fill out->width and out->height from the record. With revision 2, IsOldSvgImage is false, and the plugin gets the original text both before and after the change.

I could copy the rename and the override into ProbeImage, but then the same rule would stand in two places, and the two paths could come to differ again. The rule depends on the plugin and the file name, not on which of the two entries is called. I therefore put it into one function, CallFileEntry, which takes the export offset and returns the raw answer as a long. CallLoadImage becomes a thin wrapper that casts this answer to a pointer, so its signature and its meaning for OpenImage stay as they are. A second wrapper, CallIsImage, serves the probe.

The type of the answer needs care. LoadImage returns a pointer and needs the full long, whereas IsImage is declared to return an int, so the upper half of the returned register need not mean anything. ProbeImage already narrows the answer to int32_t before comparing it with 0. CallIsImage has to keep this narrowing, because testing the long directly could turn a refusal into an acceptance.

A missing export also has to behave as before. ProbeImage skips a plugin without an IsImage entry, and CallLoadImage returns null without a LoadImage entry. CallFileEntry returns 0 when ExportOf finds nothing. That becomes false in one wrapper and null in the other, so both loops still continue with the next plugin. The check for a null or disabled plugin and the IsLoaderAllowed check stay in ProbeImage, ahead of the call.

The override must not outlive the call. Otherwise later opens by plugins would be led to the probed file, and now that probing sets it as well, this would matter more often. CallFileEntry clears it right after CallPlugin2 returns and before the answer is looked at, so a plugin that declines leaves nothing behind either. For a plugin other than an old svgimage, or a name that is no chunk name, the function takes the early return and never touches the override.

A test should register a fake image plugin named "svgimage" with version 1 and revision 1, whose IsImage records the name it receives and opens it through the file table. Probing a chunk name should return 1 with the plugin's size, the recorded name should be in the old form, and the open should reach the linked data. An open through the file table after the probe should go to the name it was given, also when IsImage answered 0. The same fake at revision 2 should receive the caller's name unchanged, and so should revision 1 with an ordinary path. A load through OpenImage should still hand LoadImage the old form.

@@ -64,8 +64,9 @@
 }
 
 // Old releases of the svgimage plugin cannot open files linked into the
-// applet by their ":::chunk" names: they get a name of the old form, and
-// their opens through the file table go to the caller's name meanwhile.
+// applet by their ":::chunk" names: to probe a file as well as to load it
+// they get a name of the old form, and their opens through the file table
+// go to the caller's name meanwhile.
 bool IsOldSvgImage(const PluginInfo* info) {
   return info->modulename != nullptr && std::strcmp(info->modulename, "svgimage") == 0 && info->version == 1 &&
          info->revision <= 1;
@@ -84,22 +85,33 @@
   return buffer;
 }
 
-// Returns the plugin's handle for the file, or null when it has no LoadImage entry or declines, so
-// that the caller can go on to the next plugin.
-void* CallLoadImage(PluginInfo* info, const char* file_name, ImageLoadInfo* record) {
-  PluginFunction load = ExportOf(info, kLoadImageOffset);
-  if (load == nullptr) return nullptr;
+// Calls IsImage or LoadImage, the entries that are handed a file name, under the name the plugin
+// can open. Returns the plugin's raw answer, or 0 when it has no such entry.
+long CallFileEntry(const PluginInfo* info, uint32_t offset, const char* file_name, ImageLoadInfo* record) {
+  PluginFunction entry = ExportOf(info, offset);
+  if (entry == nullptr) return 0;
   if (!IsOldSvgImage(info) || !IsChunkName(file_name))
-    return reinterpret_cast<void*>(
-        CallPlugin2(info, load, reinterpret_cast<long>(file_name), reinterpret_cast<long>(record)));
+    return CallPlugin2(info, entry, reinterpret_cast<long>(file_name), reinterpret_cast<long>(record));
   const std::string old_name = OldChunkName(file_name);
   // The override holds just for this one call. It has to be cleared before returning, or later
   // opens by plugins would still be led to this file.
   SetPluginOpenOverride(file_name);
-  void* handle = reinterpret_cast<void*>(
-      CallPlugin2(info, load, reinterpret_cast<long>(old_name.c_str()), reinterpret_cast<long>(record)));
+  const long answer =
+      CallPlugin2(info, entry, reinterpret_cast<long>(old_name.c_str()), reinterpret_cast<long>(record));
   SetPluginOpenOverride(nullptr);
-  return handle;
+  return answer;
+}
+
+// Returns the plugin's handle for the file, or null when it has no LoadImage entry or declines, so
+// that the caller can go on to the next plugin.
+void* CallLoadImage(PluginInfo* info, const char* file_name, ImageLoadInfo* record) {
+  return reinterpret_cast<void*>(CallFileEntry(info, kLoadImageOffset, file_name, record));
+}
+
+// Whether the plugin recognises the file; false also when it has no IsImage entry. IsImage answers
+// an int, so the upper half of the long means nothing and is cut off before the test.
+bool CallIsImage(const PluginInfo* info, const char* file_name, ImageLoadInfo* record) {
+  return static_cast<int32_t>(CallFileEntry(info, kIsImageOffset, file_name, record)) != 0;
 }
 
 // Ends a failed open: drops the handle's reference, which also frees whatever the loader has
@@ -364,13 +376,9 @@
   for (AdapterNode* node = GetDefaultLoaderList(PLUGINCAPS_IMAGE); node != nullptr; node = node->next) {
     PluginInfo* info = node->info;
     if (info == nullptr || info->disabled || !IsLoaderAllowed(loaders, info->modulename, 1)) continue;
-    PluginFunction is_image = ExportOf(info, kIsImageOffset);
-    if (is_image == nullptr) continue;
     ImageLoadInfo record{};
     record.file_adapters = file_adapters;
-    const auto answer = static_cast<int32_t>(
-        CallPlugin2(info, is_image, reinterpret_cast<long>(file_name), reinterpret_cast<long>(&record)));
-    if (answer == 0) continue;
+    if (!CallIsImage(info, file_name, &record)) continue;
     out->width = record.width;
     out->height = record.height;
     out->has_alpha = record.alpha != 0;
